Reads in the simulator test support that are meant to collect everything until the deadline or end of file pass a zero byte as a stand-in delimiter, so a real zero byte ends them early. They should state that no delimiter applies and keep zero bytes as data.

`readUntil` always needs a `char` to look for, and its loop condition is `buf.find(delim) == std::string::npos`. `readFor` and `runToCompletion` have no delimiter in mind: they want whatever arrives until time runs out or the stream closes. They pass `'\0'` and rely on it not turning up, and the comment in `readFor` says only that it normally never arrives. That is a weak assumption for test support, because I know that one of the simulator's fault tests collects line noise with `readFor(300)`, and noise may probably hold any byte value.

Suppose `readFor(300)` starts with nothing pending, the bytes `A` and `'\0'` arrive after 10 ms, and `B` arrives after 50 ms. Today the loop finds the zero byte after the first read and returns two bytes at about 10 ms, leaving `B` for a later call. With no delimiter the loop goes on and returns all three bytes at about 300 ms. Similarly, if a child run by `runToCompletion` prints `x` and a zero byte, and prints `y` a second later, `r.out` lacks `y` today. It will hold all three bytes, provided the deadline allows.

I want the absence of a delimiter to be visible in the type, so `delim` becomes `std::optional<char>` and these calls pass `std::nullopt`. Another sentinel byte would only move the same problem to another value. A second function for undelimited reads would have to repeat the poll, read and append steps, or split them out, for a difference of one condition. Callers that pass a plain character still compile, since a `char` converts to the optional implicitly, and the search for that character is unchanged.

Without a delimiter `readUntil` can only return false, which is harmless because both functions ignore the result, but its comment should say so. Streams without zero bytes give the same results as before. When a zero byte does arrive, the call may take longer, up to its time limit. A test should send a zero byte, pause, send another byte, and check that `readFor` returns both. The same check suits `runToCompletion` with a small child program that pauses between writes.

@@ -34,12 +34,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads from `fd` into `buf` until `buf` holds `delim` or the deadline passes.
-bool readUntil(int fd, std::string& buf, char delim, Clock::time_point deadline) {
+// Reads from `fd` into `buf` until `buf` holds `delim` or the deadline passes. With std::nullopt no
+// byte ends the reading: it goes on until the deadline, end of file or an error, and the result is
+// always false.
+bool readUntil(int fd, std::string& buf, std::optional<char> delim, Clock::time_point deadline) {
   // The buffer is checked first, so data left from an earlier call satisfies it without touching
   // fd. Returns false on time-out, poll error, end of file or read error, and whatever was read
   // before that stays in buf.
-  while (buf.find(delim) == std::string::npos) {
+  while (!delim || buf.find(*delim) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     const int rc = ::poll(&p, 1, remainingMs(deadline));
     if (rc <= 0) return false;
@@ -156,10 +158,11 @@
 std::string Line::readFor(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::string out;
-  // Starts from whatever readLine left pending, which leaves pending_ empty. '\0' is a delimiter
-  // that normally never arrives, so reading goes on until the deadline or end of file.
+  // Starts from whatever readLine left pending, which leaves pending_ empty. There is no delimiter,
+  // so reading goes on until the deadline, end of file or an error, and a zero byte is kept like
+  // any other.
   out.swap(pending_);
-  readUntil(fd_, out, '\0', deadline);
+  readUntil(fd_, out, std::nullopt, deadline);
   return out;
 }
 
@@ -259,8 +262,8 @@
   RunResult r{-1, {}, {}};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Reads stdout until it closes or the deadline passes, then stderr in the time left.
-  readUntil(out, r.out, '\0', deadline);
-  readUntil(err, r.err, '\0', deadline);
+  readUntil(out, r.out, std::nullopt, deadline);
+  readUntil(err, r.err, std::nullopt, deadline);
   // The extra 100 ms still lets the child be reaped when the reads used up the whole budget.
   r.exitCode = waitExit(pid, remainingMs(deadline) + 100);
   if (r.exitCode == -1) {
